The loading screen and the transition cover limit their costly work: the percent label is refreshed every 0.1 s, not every frame, and a transition rebuilds the stage behind the cover. The screen tests look at results and timing, so a label rewritten every frame, a label still refreshed after the screen has closed, or a stage built twice in one transition to the menu could slip through as a slowdown. Please make the tests hold these limits, including when a second transition interrupts the first one's opening. The existing checks must stay as strict as they are.

The costly work on these two screens is the label's text and the stage. The loading screen refreshes its "LOADING...N%" label from the bar every 0.1 s, and a normal transition rebuilds the level while the cover is closed. Both limits exist so that a frame stays cheap, and I want the tests to notice when either is lost. The right contribution here is therefore checks on how often the work happens, because this code only drives the screens and has no hot path of its own worth tuning.

The closing case shows the gap on the loading side. It waits until the screen's object is inactive and then compares the elapsed real time with 0.67 / 0.5. It stops there, so nothing says what the label does afterwards. A refresh that went on running behind a hidden screen would pass.

The second-transition case shows the gap on the stage side. Its loop runs frames while the cover is up, counts them, and requires more than 45. It never looks at the stage, so a transition that built two stages in that time would satisfy the same check, provided the cover still came down within the 300 frames the loop allows.

I considered measuring time, since the concern is speed. A wall-clock limit would depend on the machine and the build type, and it would be either flaky or too loose to mean anything. Counting is deterministic, because the frames are simulated at a fixed 1/60 s. It also says directly which limit was broken.

For the label I need a bar that gives a different percent at every frame, otherwise an unchanged text could hide a refresh. TextChangesInSweep moves the bar from just above empty to full over a given number of frames and counts the frames after which the text differs. With 60 frames the bar moves by about 1.67 percent per frame, so the truncated percent is always a new one: frame 1 gives 1, frame 2 gives 3, frame 3 gives 5. Every refresh during the sweep is therefore a visible change.

The expected count is a range and not a single number. A wait of 0.1 s is six frames of 1/60 s, but floating-point sums may leave the sixth frame just short, and then the seventh ends the wait. In 60 frames, a period of six gives ten changes, and a period of seven gives at least eight when the first one comes by the seventh frame. The bounds are 8 and 10 for that reason. A label rewritten every frame would give 60, or somewhat fewer if its first wait is kept, which is far outside the range.

For the hidden screen I reuse the same sweep at the end of the closing case. The time scale there is 0.5, so 60 frames are half a second of scaled time, which is room for about five refreshes. The expected count is 0, because deactivating an object stops the routines started on its components. If the refresh survived, the sweep would report several changes, where today the case ends before anyone looks. Setting the slider directly is enough for this, as the point is what the label does and not how the bar gets its value.

For the stage I compare the id held in the game manager's environment after each frame. StagesBuiltWhile takes a condition, runs frames while it holds, and adds one whenever the id is new and the scene finds an object for it. The look-up matters: the reference may be empty for a moment between the old stage and the new one, and an empty reference is not a build. The starting id is read before the first frame, so the stage already standing is never counted.

This helper sees the state at the end of a frame, so two stages built inside one frame would count as one. I accept that. A second build would most likely come from a routine or a state entry that runs again, and that probably spans frames.

The new transition case asks for exactly one stage while the cover is up, then asserts that the cover is really gone, so that running into the frame limit cannot pass for success. It then runs 60 more frames and expects no stage at all, with the menu as the current state. That second part catches a rebuild that comes late, once the player is already looking at the menu.

In the interrupted case the loop becomes a call to the same helper with the same limit of 300. The condition adds one to framesCovered each time it finds the cover up, and a frame follows each time it does, so the number means what it meant before and the check for more than 45 stands unchanged. The first transition's routine is over by then, so one stage is the right count: the one the second transition builds. If the dropped first transition came back and built again, the count would be 2, whereas the present loop would only see the covered frames.

I leave the retry and the shorter variants without a count. The retry and the variant that rebuilds end in play rather than on the menu, and I would want to check first that entering play does nothing to the stage; the treasure variant rebuilds nothing, and its case already compares the stage's id. The standard header for std::function is now included directly because the helper's parameter uses it, and the opening comment mentions the new counts so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The loading screen and the transition cover, each built from its template and then driven
 // frame by frame: the bar one increment ahead, the label's truncated percent, the closing; the
 // cover's timeline over a rebuild, a retry going straight into play, real-time running, a second
-// transition dropping the first's pending end, and the two shorter variants.
+// transition dropping the first's pending end, and the two shorter variants. Also how often the
+// costly work is done: the label rewritten every tenth of a second and not once hidden, the
+// stage built once for a transition.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -36,6 +39,18 @@
     UILoading& loading() { return *loading_; }
     float Bar() { return loading_->loadingBar->value(); }
     const std::string& Text() { return loading_->loading->text; }
+    // Moves the bar on at every frame, up to full at the last of `frames`; the number of those
+    // frames that gave the label another text.
+    int TextChangesInSweep(int frames) {
+        int changes = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const std::string before = Text();
+            loading_->loadingBar->SetValue(static_cast<float>(i) / static_cast<float>(frames));
+            RunFrames(1);
+            if (Text() != before) ++changes;
+        }
+        return changes;
+    }
 
     UILoading* loading_ = nullptr;
 };
@@ -82,6 +97,14 @@
     }
 }
 
+TEST_F(LoadingScreenTest, TheLabelIsRewrittenEveryTenthOfASecondNotAtEveryFrame) {
+    // In a sweep of one second the whole percent is another one at every frame, so each refresh
+    // shows; one comes every six frames, or seven where the sixth falls just short of 0.1 s.
+    const int changes = TextChangesInSweep(60);
+    EXPECT_GE(changes, 8);
+    EXPECT_LE(changes, 10);
+}
+
 TEST_F(LoadingScreenTest, ClosingPlaysCloseAndHidesTheScreenInScaledTime) {
     engine::Animator* anim = loading().anim.get();
     ASSERT_NE(anim, nullptr);
@@ -91,6 +114,8 @@
     const double from = engine().clock().realtime();
     ASSERT_TRUE(RunUntil([&] { return !loading().object().activeSelf(); }, 200));
     EXPECT_NEAR(engine().clock().realtime() - from, 0.67 / 0.5, kFrame + 1e-9);
+    // Hidden, it spends nothing on the label any more, even if the bar still moves.
+    EXPECT_EQ(TextChangesInSweep(60), 0);
 }
 
 class TransitionTest : public ScreensFixture {
@@ -112,6 +137,22 @@
         return true;
     }
     double Now() { return Realtime(); }
+    // Runs frames while the condition holds (at most maxFrames); the number of new stages seen
+    // standing at the end of a frame.
+    int StagesBuiltWhile(const std::function<bool()>& condition, int maxFrames = 2000) {
+        engine::ObjectId stage = manager().environment.id();
+        int built = 0;
+        for (int i = 0; i < maxFrames && condition(); ++i) {
+            RunFrames(1);
+            const engine::ObjectId now = manager().environment.id();
+            // Between the old stage and the new one there may be none: that is no build.
+            if (now != stage && scene().Find(now) != nullptr) {
+                stage = now;
+                ++built;
+            }
+        }
+        return built;
+    }
 
     UITransition* cover_ = nullptr;
 };
@@ -183,6 +224,15 @@
     screens().StartTransition(0.0f, false);
 }
 
+TEST_F(TransitionTest, BuildsOneStageBehindTheCoverAndNoneOnceItIsGone) {
+    screens().StartTransition(0.0f, false);
+    EXPECT_EQ(StagesBuiltWhile([&] { return Covering(); }), 1);
+    ASSERT_FALSE(Covering());
+    // A second on the menu: no late rebuild.
+    EXPECT_EQ(StagesBuiltWhile([] { return true; }, 60), 0);
+    EXPECT_EQ(screens().currState, UISTATE::MENU);
+}
+
 TEST_F(TransitionTest, ASecondTransitionDropsTheEndOfTheFirstStillOpening) {
     screens().StartTransition(0.0f, false);
     // The first is opening again (its routine is over; its opening tween is under way).
@@ -193,10 +243,12 @@
     EXPECT_EQ(BackgroundScale(), UITransition::kOpenScale);  // the closing starts from open
     // The first's end would have hidden the cover now; it stays until the second ends.
     int framesCovered = 0;
-    while (Covering() && framesCovered < 300) {
-        RunFrames(1);
+    const auto stillCovered = [&] {
+        if (!Covering()) return false;
         ++framesCovered;
-    }
+        return true;
+    };
+    EXPECT_EQ(StagesBuiltWhile(stillCovered, 300), 1);  // the second's stage alone
     EXPECT_GT(framesCovered, 45);  // at least the second's own 0.8 s
     EXPECT_FALSE(Covering());
     EXPECT_TRUE(LogoAlphaIs(0.0f));
